The union outline goes wrong when shapes have a stretch of boundary in common. Two identical circles give an empty path, and two overlapping boxes with aligned top edges lose the part of the top that both cover, so the contour breaks apart. Aligned and repeated shapes are ordinary input for an outline drawn as one stroke. We want a boundary stretch that several shapes share from the same side to appear in the outline exactly once, including shared rounded corners, with no stray scrap contours. Sides that touch back to back must still disappear.

The weak point is the test that decides whether a span survives. For each span the code takes the midpoint `mid` and marks it covered as soon as any other shape has `sdf(mid) < eps`. A point exactly on the other shape's boundary has a signed distance of about zero, so it counts as covered. That is harmless when only one of the two shapes has a boundary there, but not when both do.

If two shapes run along the same stretch with their insides on the same side, the test is symmetric. Shape A drops its span because it lies on B, and B drops its span because it lies on A. The stretch belongs to the silhouette, yet no copy of it remains.

Two circles with centre (0, 0) and radius 10 show the simplest case. Each circle is one full-turn edge with no crossings, so the midpoint is (-10, 0), up to rounding. Its distance to the other circle is about zero, both spans are covered, and the result is an empty path. With the new rule the circle at index 0 keeps its span and the circle at index 1 drops it, so the outline is one circle.

Two square-cornered boxes show the broken chain. Take box A from (0, 0) to (10, 10) and box B from (5, 0) to (15, 10). A's top is cut at x = 5, and the part from x = 5 to x = 10 has its midpoint at (7.5, 0), which is on B's top. B's matching part has the same midpoint on A's top, so both go. The chain that starts at (0, 0) reaches (5, 0), finds no span starting within `joinTol` and closes early. Under the new rule A keeps the part from x = 5 to x = 10, B continues from x = 10 to x = 15, and the bottom works the same way in the other direction. The outline is then a single contour around the rectangle from (0, 0) to (15, 10).

Changing the sign or size of the tolerance does not solve this. With a test such as `sdf(mid) < -eps`, both copies would survive, and so would both sides of two boxes that merely touch. The code needs to know whether the boundaries really run along one another, and on which side the shapes lie. I therefore compare the edges themselves and leave the distance test as the first filter.

The rule is that a common stretch belongs to the shape that comes first. If the other shape has a lower index, the span is covered, as today. If it has a higher index, the span is covered unless `sharesBoundary` finds an edge of that shape on the same line or circle, running the same way, with the midpoint between its ends. With three shapes on one stretch, the lowest index keeps it. If yet another shape contains the stretch, it still covers every copy.

Direction separates a common silhouette from a touching side. The chaining relies on every boundary running clockwise, so two straight edges on one line with the same direction have their insides on the same side. When the directions are opposite, the shapes sit back to back, the line between them is interior to the union, and both copies must go, as they do now. Arcs need no such check, because they all turn the same way, and a common circle therefore always means a common side.

The midpoint must also lie within the other edge and not just on its extension. A circle that coincides with the corner of a rounded box follows the box's boundary only along that corner, and the rest of the circle runs inside the box. `paramOf` gives the position of the point along the other edge, and a value outside the range from 0 to `end()` means nothing is shared there. A point contact, such as a circle touching a straight side from within, has no edge of the same kind to match, so it keeps today's treatment.

A correct decision at the midpoint also requires that a span is either wholly shared or wholly unshared. Square corners usually provide the cut through the perpendicular side. With rounded corners, however, the neighbouring arc only touches the line tangentially, and rounding decides whether a crossing is found. So `crossings` now cuts at the ends of an edge that lies along `e`. This also makes the cuts dependable where rounded boxes touch back to back over only part of a side.

In that case I can skip the ordinary crossing code for the pair of edges. Parallel lines have no single crossing point, and two arcs of one circle have none either, so the ends of the overlap are the only useful cuts. I use the same `eps` for the comparison as for the distance test, so the two agree on what counts as lying on the boundary.

Keeping shared spans brings one new complication. A tangential crossing found just beside a shared end can leave a span longer than `eps` but shorter than `joinTol`. For two identical rounded boxes, such a scrap can be the very first span of the loop. The current closing check compares the end of the last span with the start of the first, so it would accept the scrap as a finished loop and emit it as a contour of its own. I let the loop close only once the chained length exceeds `joinTol`. A scrap with no successor still ends through the existing `if (!next) break`.

I considered merging all cuts that lie closer together than `joinTol`. That would also move the cuts of shapes that overlap by a genuine sliver, where no boundary is shared, and so change results that nobody asks to change. The length check touches only loops that begin with a tiny span.

Callers see the same signature. The arch outline code passes a list of circles and one base box, so a repeated circle, or one that coincides with a rounded corner of the base, is plausible input there. One visible consequence is that a shared straight stretch may consist of several collinear line segments, since it is cut where the other shape's edge starts or stops. In the two-box example the contour has extra vertices at x = 5 and x = 10 on both the top and the bottom. The stroke looks the same, so I do not merge them.

Tests should pin down the two identical circles and the aligned boxes, each with one contour and the expected bounds. Further useful cases are two identical rounded boxes, a small rounded box sharing a corner with a larger one in both list orders, and a circle that coincides with a rounded corner. Two boxes side by side with equal heights should still give one contour without the line between them. For the rounded cases, coordinates that are not round numbers are worth including, because that is where tangential crossings become noisy.

@@ -1,5 +1,6 @@
 // Union outline of circles and rounded rectangles: every boundary is cut where it crosses another
 // shape's boundary, the spans lying inside another shape are dropped, the rest chained into loops.
+// A stretch of boundary that several shapes have in common is kept once, from the first of them.
 #include "geom/region_union.h"
 
 #include <algorithm>
@@ -74,6 +75,53 @@
   double u = std::fmod(angle - e.angle, kTwoPi);
   if (u < 0) u += kTwoPi;
   return u;
+}
+
+// The parameter on e of a point p that lies on e's line or circle; outside [0, e.end()] when p is
+// beyond the ends of the edge.
+double paramOf(const Edge& e, Offset p) {
+  if (e.arc) return arcParam(e, std::atan2(p.y - e.center.y, p.x - e.center.x));
+  const Offset d = e.b - e.a;
+  const Offset q = p - e.a;
+  return (q.x * d.x + q.y * d.y) / d.distanceSquared();
+}
+
+// Whether both edges lie on the same line or on the same circle, wherever they begin and end.
+bool sameCurve(const Edge& e, const Edge& f, double eps) {
+  if (e.arc != f.arc) return false;
+  if (e.arc) return Offset::dist(e.center, f.center) + std::abs(e.radius - f.radius) < eps;
+  const Offset d = e.b - e.a;
+  const double len = d.distance();
+  for (Offset p : {f.a, f.b}) {
+    const Offset q = p - e.a;
+    if (!(std::abs(d.x * q.y - d.y * q.x) < eps * len)) return false;
+  }
+  return true;
+}
+
+// Where edge f, which lies on the same line or circle as e, begins and ends, as parameters of e.
+void overlapEnds(const Edge& e, const Edge& f, std::vector<double>& out) {
+  for (double v : {0.0, f.end()}) {
+    const double u = paramOf(e, f.at(v));
+    if (u > 0 && u < e.end()) out.push_back(u);
+  }
+}
+
+// Whether the other shape's boundary runs along edge e at its point p, with both shapes on the
+// same side of it. Shapes touching back to back do not share their boundary in this sense.
+bool sharesBoundary(const Edge& e, Offset p, const Shape& other, double eps) {
+  for (const Edge& f : other.edges) {
+    if (!sameCurve(e, f, eps)) continue;
+    if (!e.arc) {
+      // All boundaries run clockwise: opposite directions mean opposite sides. Arcs always agree.
+      const Offset d = e.b - e.a;
+      const Offset g = f.b - f.a;
+      if (!(d.x * g.x + d.y * g.y > 0)) continue;
+    }
+    const double v = paramOf(f, p);
+    if (v >= 0 && v <= f.end()) return true;
+  }
+  return false;
 }
 
 // Where the circle (c, r) meets edge e, as parameters of e.
@@ -117,9 +165,13 @@
   if (t > 0 && t < 1 && u >= 0 && u <= 1) out.push_back(t);
 }
 
-// Where the other shape's boundary crosses edge e.
+// Where the other shape's boundary crosses edge e, or starts or stops running along it.
 void crossings(const Edge& e, const Shape& other, double eps, std::vector<double>& out) {
   for (const Edge& f : other.edges) {
+    if (sameCurve(e, f, eps)) {
+      overlapEnds(e, f, out);
+      continue;
+    }
     if (f.arc) {
       std::vector<double> found;
       circleCrossings(e, f.center, f.radius, eps, found);
@@ -144,11 +196,13 @@
   }
 }
 
-// The part of an edge between two crossings, kept when it lies outside every other shape.
+// The part of an edge between two crossings, kept when it belongs to the outline of the union.
 struct Span {
   Edge edge;
   double u0 = 0, u1 = 0;
   Offset start, end;
+
+  double length() const { return edge.length(u0, u1); }
 };
 
 // Cubic sections of the arc from the current point to `to`, which must lie on the circle.
@@ -214,7 +268,8 @@
   if (shapes.empty()) return out;
   const double eps = 1e-9 * std::max(scale, 1.0);
 
-  // Cut every edge at the crossings with the other shapes and keep the spans outside them all.
+  // Cut every edge at the crossings with the other shapes and keep the spans outside them all,
+  // together with one copy of each span that runs along another shape's boundary on the same side.
   std::vector<Span> spans;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     for (const Edge& e : shapes[i].edges) {
@@ -227,8 +282,11 @@
         if (!(e.length(u0, u1) > eps)) continue;
         const Offset mid = e.at((u0 + u1) / 2);
         bool covered = false;
-        for (std::size_t j = 0; j < shapes.size() && !covered; ++j)
-          covered = j != i && shapes[j].sdf(mid) < eps;
+        for (std::size_t j = 0; j < shapes.size() && !covered; ++j) {
+          if (j == i || !(shapes[j].sdf(mid) < eps)) continue;
+          // A common stretch belongs to the first of the shapes that have it.
+          covered = j < i || !sharesBoundary(e, mid, shapes[j], eps);
+        }
         if (!covered) spans.push_back({e, u0, u1, e.at(u0), e.at(u1)});
       }
     }
@@ -242,9 +300,12 @@
     if (used[first]) continue;
     std::vector<std::size_t> loop{first};
     used[first] = true;
+    double run = 0;  // length of the chain so far
     for (;;) {
       const Offset at = spans[loop.back()].end;
-      if (Offset::dist(at, spans[first].start) <= joinTol) break;
+      run += spans[loop.back()].length();
+      // A chain shorter than the tolerance is still near its start without having gone round.
+      if (run > joinTol && Offset::dist(at, spans[first].start) <= joinTol) break;
       std::optional<std::size_t> next;
       double best = joinTol;
       for (std::size_t k = 0; k < spans.size(); ++k) {
